The handmade results in the channel export tests all have a single module with a single output, so they never show what the export does with a service that stands in several places. AServiceOnSeveralOutputsIsOneChannel only puts a service twice on one output. The tests should cover results spread over several outputs and modules: such a service is one channel and comes back unchanged, the order and text of the list do not depend on where services stand, and what is no channel is still counted correctly. Services with equal numbers in different streams should be compared completely.

The weak point is the `placed` helper. It makes one `ModuleResult`, gives it one `OutputResult` and puts all the services there. A test that builds its result with `placed` alone therefore cannot say anything about a second output or a second module, although a real result has many of both.

The clearest symptom is `AServiceOnSeveralOutputsIsOneChannel`. Its name promises several outputs, but its body passes `placed({service(7), service(7)})`, which is one output with the same service twice. If `result_channels` recognised a repeated service only within the output that it is just walking through, this test would still pass, and the exported list would hold the channel once per output.

That matters because `result_channels` is meant to make a channel of each service that stands on some output, wherever that output is. A service that appears twice in a channels.conf is not harmless either. The importer passes over a second service with the same ONID, TSID and SID, so a faulty export can look correct after the round trip.

I want a helper that takes the whole layout: a list of modules, each of which is a list of outputs, each of which is a list of services. I call it `spread`, with an alias `Outputs` for the middle level so that the signature stays readable. `placed` keeps its signature and becomes the special case of one module with one output, so its existing callers get the same shape of result as today.

The alternative would be to leave `placed` alone and let each new test append modules and outputs by hand. That takes several statements per layout and hides the one thing that differs between the cases. With nested braces the layout can be read directly: `spread({{{service(7)}, {service(7)}}})` is one module with two outputs, and `spread({{{service(7)}}, {{service(7)}}})` is two modules with one output each.

The braces need some care, because an empty pair means different things at different depths. Among the modules, `{}` is a module without outputs; within a module, it is an output without services. Both are useful cases, since neither may add a channel or disturb the recognition of a repeated service. `spread` leaves the output numbers and the `outputs` member of each service as they are, because this file tests the channel list, and its lines carry no output number.

For the repeated service I add a small check, `expect_only`. It first looks at `result_channels(result).channels`, where the size must be 1, and only then at the import. The order matters for the reason given above: an import that yields one service does not prove that the export wrote one. I also expect `imported.duplicates` to be 0, so that the list read back is known to have had nothing to pass over, and then `expect_same` compares the service itself.

Take `service(7)` on two modules as an example. Today the closest check is the doubled service on a single output, which expects one channel and never reaches a second module. With the new layout the export still has to give one channel, and the service that comes back must have LCN 7, SID 105 and stream 1/1001. An export that repeated the service for each module would give two channels and fail at the first expectation.

The doubled service on one output stays covered, under a name that says what it is, and it now goes through the import as well. The test with the old name finally uses several outputs, once with an empty output between the two. A third test uses several modules, including a mixed layout in which the first module has the service on two outputs, the second module has no outputs, and the third has an empty output before the one that carries the service.

`EqualNumbersInDifferentStreams` covers the opposite danger, namely that services are merged which only look alike. It has two services with LCN 7, in streams 1/1001 and 1/1002, and one with LCN 8. I run it for three layouts: all on one output, each on its own module, and a mixture of the two. The present checks look only at `tsid` for the first service and at `lcn` for the third, so I use `expect_same` for all three. This includes those two numbers and adds the name, the remaining ids and the kind.

The counts need a layout of their own too. I put LCN 7 on one module and LCN 8 on another, a clone on each of them and one more clone waiting, and list 7, 8 and 9 as left out. The two placed services must be the channels, in that order, and only 9 counts as left out, because the other two stand on outputs. The clones come to 3. One service under `neither` gives 1 there, and `without_lcn` stays 0. I leave out a service without an LCN that stands on several outputs, because the documentation of that count does not settle whether it counts once or per output.

`TheLinesOfAList` is the strictest check of order, because it compares the complete text. I keep the expected text character for character and give it a name, so that two layouts can be held against it. In the second layout the scrambled service with LCN 12 stands first on one module and again on the other, and LCN 8 comes before LCN 7. The text must still begin with `:@7`, continue with LCN 8 without a heading, and end with LCN 12 at frequency 122. That also pins down that the made-up frequencies do not follow the order of the modules.

The same test already expects empty text for an empty list. I add a result with one module that has no outputs and another whose two outputs carry nothing, since its list should be just as empty. This is a different case from an empty vector handed straight to `write_channels_conf`, because here `result_channels` has modules and outputs to walk through.

No program code has to change for any of this. The header documents the channels as ordered by LCN and then by stream, and the new expectations follow from that and from the values that the present tests already use. The loops over several results bind a `const Result&` to the elements of a braced list, which needs nothing beyond the headers already included. What remains is to build the tests and run them, with an eye on how the compiler reads the nested braces.

@@ -31,13 +31,25 @@
     return made;
 }
 
+/// The services on each output of a module.
+using Outputs = std::vector<std::vector<ServiceResult>>;
+
+/// A result with these modules; one may have no outputs, and an output no services.
+Result spread(const std::vector<Outputs>& modules) {
+    Result result;
+    for (const Outputs& outputs : modules) {
+        result.modules.emplace_back();
+        for (const std::vector<ServiceResult>& services : outputs) {
+            result.modules.back().outputs.emplace_back();
+            result.modules.back().outputs.back().services = services;
+        }
+    }
+    return result;
+}
+
 /// A result with the services on one output.
 Result placed(const std::vector<ServiceResult>& services) {
-    Result result;
-    result.modules.emplace_back();
-    result.modules.back().outputs.emplace_back();
-    result.modules.back().outputs.back().services = services;
-    return result;
+    return spread({{services}});
 }
 
 ImportedChannels exported_and_imported(const Result& result) {
@@ -68,6 +80,16 @@
     EXPECT_EQ(imported.descramble != 0, exported.is_scrambled);
     // CA PIDs are expected only for a scrambled service; a free-to-air one comes back with 0.
     EXPECT_EQ(imported.ca_pids, exported.is_scrambled ? exported.ca_pids : 0);
+}
+
+/// The service must be the one channel of the result, and come back.
+void expect_only(const Result& result, const ServiceResult& exported) {
+    // Looked at before the import, which would pass over a second one.
+    EXPECT_EQ(result_channels(result).channels.size(), 1u);
+    const ImportedChannels imported = exported_and_imported(result);
+    EXPECT_EQ(imported.duplicates, 0u);
+    ASSERT_EQ(imported.services.size(), 1u);
+    expect_same(imported.services[0], exported);
 }
 
 Result result_of_example(const std::string& name) {
@@ -192,19 +214,35 @@
     other.stream = {1, 1002};
     ServiceResult next = service(8);
     next.sid = 106;
-    // The two services with LCN 7 differ only in their streams, and both must come back.
-    const ImportedChannels imported = exported_and_imported(placed({other, next, service(7)}));
-    ASSERT_EQ(imported.services.size(), 3u);
-    // The import does not come back in the order placed: LCN 7 of stream 1001 comes first, then
-    // the one of 1002, then LCN 8.
-    EXPECT_EQ(imported.services[0].tsid, 1001);
-    expect_same(imported.services[1], other);
-    EXPECT_EQ(imported.services[2].lcn, 8);
+    // The two services with LCN 7 have different streams, and both must come back, whether they
+    // share an output or stand on different modules.
+    for (const Result& result : {placed({other, next, service(7)}),
+                                 spread({{{other}}, {{next}}, {{service(7)}}}),
+                                 spread({{{next}, {service(7)}}, {{other}}})}) {
+        const ImportedChannels imported = exported_and_imported(result);
+        ASSERT_EQ(imported.services.size(), 3u);
+        // The import does not come back in the order placed: LCN 7 of stream 1001 comes first,
+        // then the one of 1002, then LCN 8.
+        expect_same(imported.services[0], service(7));
+        expect_same(imported.services[1], other);
+        expect_same(imported.services[2], next);
+    }
+}
+
+TEST(ResultChannels, AServiceTwiceOnAnOutputIsOneChannel) {
+    expect_only(placed({service(7), service(7)}), service(7));
 }
 
 TEST(ResultChannels, AServiceOnSeveralOutputsIsOneChannel) {
-    // The same service twice on an output gives one channel.
-    EXPECT_EQ(result_channels(placed({service(7), service(7)})).channels.size(), 1u);
+    expect_only(spread({{{service(7)}, {service(7)}}}), service(7));
+    // An output without services between the two makes no difference.
+    expect_only(spread({{{service(7)}, {}, {service(7)}}}), service(7));
+}
+
+TEST(ResultChannels, AServiceOnSeveralModulesIsOneChannel) {
+    expect_only(spread({{{service(7)}}, {{service(7)}}}), service(7));
+    // Twice on the first module, and once on the third; the second has no outputs.
+    expect_only(spread({{{service(7)}, {service(7)}}, {}, {{}, {service(7)}}}), service(7));
 }
 
 TEST(ResultChannels, WhatIsNoChannelIsCounted) {
@@ -226,6 +264,24 @@
     EXPECT_EQ(exported.left_out, 1u);
 }
 
+TEST(ResultChannels, WhatIsNoChannelIsCountedAcrossModules) {
+    ServiceResult clone = service(7);
+    clone.is_clone = true;
+    Result result = spread({{{service(7), clone}}, {{clone}, {service(8)}}});
+    result.clones_waiting = {clone};
+    // The first two stand on outputs, too, each on another module.
+    result.left_out = {{{1, 1001}, {service(7), service(8), service(9)}}};
+    result.neither = {service(10)};
+    const ChannelExport exported = result_channels(result);
+    ASSERT_EQ(exported.channels.size(), 2u);
+    EXPECT_EQ(exported.channels[0].number, 7u);
+    EXPECT_EQ(exported.channels[1].number, 8u);
+    EXPECT_EQ(exported.clones, 3u);
+    EXPECT_EQ(exported.left_out, 1u);
+    EXPECT_EQ(exported.neither, 1u);
+    EXPECT_EQ(exported.without_lcn, 0u);
+}
+
 TEST(ResultChannels, TheLinesOfAList) {
     ServiceResult scrambled = service(12, "Uno, dos: tres");
     scrambled.stream = {1, 1002};
@@ -236,14 +292,18 @@
     radio.is_radio = true;
     // The expected text shows a ":@" line before LCNs 7 and 12 but not before 8, which follows 7;
     // in the name the colon becomes a bar and the comma stays.
-    EXPECT_EQ(write_channels_conf(result_channels(placed({scrambled, service(7), radio})).channels),
-              ":@7\n"
-              "Canal:114:M999:C:6900:32=2:33:0:0:105:1:1001:0\n"
-              "Canal:114:M999:C:6900:0:32:0:0:105:1:1001:0\n"
-              ":@12\n"
-              "Uno, dos| tres,:122:M999:C:6900:32=27:33,34:0:FFFF:105:1:1002:0\n");
-    // An empty list gives empty text.
+    const std::string lines = ":@7\n"
+                              "Canal:114:M999:C:6900:32=2:33:0:0:105:1:1001:0\n"
+                              "Canal:114:M999:C:6900:0:32:0:0:105:1:1001:0\n"
+                              ":@12\n"
+                              "Uno, dos| tres,:122:M999:C:6900:32=27:33,34:0:FFFF:105:1:1002:0\n";
+    // Where the services stand does not show in the text.
+    for (const Result& result : {placed({scrambled, service(7), radio}),
+                                 spread({{{scrambled}, {radio}}, {{service(7), scrambled}}})})
+        EXPECT_EQ(write_channels_conf(result_channels(result).channels), lines);
+    // An empty list gives empty text, and so do modules that carry nothing.
     EXPECT_EQ(write_channels_conf({}), "");
+    EXPECT_EQ(write_channels_conf(result_channels(spread({{}, {{}, {}}})).channels), "");
 }
 
 } // namespace
